The reply delay of the test gateway and its overlap count do not do what they promise. A reply that should come late goes out early as soon as anything happens on another connection. Another client merely closing its connection counts as an overlap, while a second request sent on the connection being served does not count. Stopping the gateway during a delay answers the held request early instead of dropping it. Late replies should take their full delay, overlaps should mean a waiting connection or request, and a stop should drop the held request, so tests can trust both.

The class promises two things about a late reply. `SetReplyDelay` says that every reply waits the given time first, and `Overlaps` says how often another connection or another request was already waiting while a request was being answered. A client that never overlaps its polls should leave that count at 0. The delay loop in `Run` keeps neither promise completely, and the cause in each case is that it treats any result from `poll` as an overlap and any overlap as the end of the wait.

The first fault is the `break` after `++FOverlaps`. It ensures that a request adds at most one overlap, but it also leaves the delay loop. Take a delay of 30 ms and connections A and B, with a request on A being served and a request arriving on B after 5 ms. The present loop returns from its first 10 ms `poll` after about 5 ms, counts one overlap and goes on to the reply, which is about 25 ms too soon. The more a client overlaps its requests, the less delay it gets, which is the opposite of what a test of slow replies needs.

The second fault is what counts as an overlap. `poll` also reports a socket when its peer has closed it, because end of file makes it readable. If B has nothing to ask and closes its connection 5 ms into that same wait, the loop raises `FOverlaps` to 1 and cuts the delay short. That client did nothing wrong, yet a test expecting 0 would fail for a reason unrelated to polling.

The third fault is the opposite case. The loop leaves the connection being served out of `others`, so a client that sends two requests back to back on A, without waiting for the first answer, leaves the count at 0. That is another request waiting while one is being answered, so by the description of `Overlaps` it belongs in the count. This is arguably the plainest form of overlapping polls.

The fourth fault appears on a stop. The loop condition includes `!FStop`, so a stop during a 500 ms delay ends the wait at the next check, and control then falls through to the code that answers. The client receives a reply that is early and comes from a gateway that is supposed to be going down. `Stop` is described as dropping every connection, as a gateway that restarts, and a restarting gateway does not first answer what it was holding back.

For the wait itself, I want a clock and not a counter that grows by 10 for each `poll`. Once `poll` can return early without ending the wait, counting calls no longer measures time. Taking the time at the start and computing what is left before each step solves that. I round the remainder up to whole milliseconds, because `poll` takes milliseconds and truncation would either let the reply go a fraction early or make the loop spin with a timeout of 0. A delay of 25 ms then means about 25 ms, where the present loop makes three polls of 10 ms and waits about 30.

I keep the steps at 10 ms at most and read `FReplyDelayMs` again before each one, as the loop condition does now. That matters for a test that sets a long delay to provoke a timeout and then sets it back to 0. The held reply should go out shortly after that change, and a single sleep for the original delay would lose this.

After an overlap has been found, the loop must not call `poll` again for that request. The waiting connection or request stays ready until the server turns to it, so every further call would return at once and the thread would spin until the delay ends. I therefore need a small piece of state that remembers the find and only sleeps from then on. It also preserves the rule that one request adds at most one overlap. A local class in the anonymous namespace suits this, since the state lives exactly as long as one delay and the header does not have to change.

To tell a request from a closed connection, I look at the socket with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`. A positive result means that bytes are waiting, and the peek leaves them in place for the normal read later. Zero or an error means that the peer has closed or reset the connection. Looking at `POLLHUP` alone would not do, because a peer that closes only its sending side, which is also the usual state right after an ordinary close, shows up as `POLLIN` with end of file behind it.

A closed connection also stays ready, so it would cause the same spinning as an overlap. I set its descriptor to -1 in the watched set, which `poll` ignores. Only the copy used for the delay is affected. The list in `clients` stays as it is, and the main loop can deal with the closed connection when its turn comes. A client that sends a request and then closes still has bytes to read, so it still counts as an overlap.

Since the served connection now belongs in the watched set, that set is the same one that the main loop builds at the start of each round: the listening socket in slot 0, then all clients. I build it in one helper for both places, so the slot convention is written once. The request being served has already been read when the delay begins, so any further bytes on that connection are probably the next request. A peer that sends stray bytes after a request would be counted as well, which I accept for a test server.

After the delay, the server checks `FStop` and leaves the loop over the ready sockets without answering. The outer loop in `Run` then ends on its own condition, and the connections are closed at its end. The check also applies when no delay is set, so a request that is read just as the stop arrives is dropped too. The read is still in the log, because it is recorded before the wait. The comment at `Stop` has to mention this, since a test that stops the gateway during a delay will notice it.

With the new lines the examples come out as follows. When B sends a request 5 ms into a 30 ms delay on A, `FOverlaps` goes to 1 at about 5 ms, the remaining 25 ms pass in steps of up to 10 ms, and the reply leaves at about 30 ms. When B closes instead, the count stays at 0 and the reply still takes 30 ms. Two requests sent together on A give a count of 1, and the second one then waits its own delay. A stop at 100 ms of a 500 ms delay closes the connection with no reply.

A test should pin down those four cases with plain sockets, measuring that the reply does not arrive before the delay and leaving generous room above it. Another useful case sets the delay to 0 during a long wait and expects the reply soon after. Existing tests that expect a count of 0 should keep passing if their client waits for each answer before asking again. It still has to be checked whether one of them uses a delay longer than the client's timeout, since a repeat request on the same connection now counts.

@@ -4,6 +4,9 @@
  * silent or reset the connection. Registers, exceptions and the log of reads are shared with the
  * test's thread under FLock. The server can be stopped and started again, and all three survive
  * that along with the port.
+ *
+ * A late reply is held back for its whole delay. A connection or a request that turns up in the
+ * meantime is counted as an overlap and waits for its turn.
  */
 #include "GatewayPeer.h"
 
@@ -14,11 +17,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr int Registers = 10000;
+
+// The longest a delayed reply goes without looking at FStop and at the delay itself, which a test
+// may change in the meantime.
+constexpr std::chrono::milliseconds DelayStep{10};
 
 int Listen(uint16_t pPort, uint16_t& pBound) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,6 +53,70 @@
     return fd;
 }
 
+// The listening socket goes in slot 0 and the clients follow in their order.
+std::vector<pollfd> PollSet(int pListen, const std::vector<int>& pClients) {
+    std::vector<pollfd> fds{{pListen, POLLIN, 0}};
+    for (int c : pClients)
+        fds.push_back({c, POLLIN, 0});
+    return fds;
+}
+
+// Rounded up to whole milliseconds, so the last step does not end before the delay does.
+std::chrono::milliseconds DelayLeft(std::chrono::steady_clock::time_point pSince,
+                                    std::chrono::milliseconds pDelay) {
+    return std::chrono::ceil<std::chrono::milliseconds>(pSince + pDelay -
+                                                        std::chrono::steady_clock::now());
+}
+
+// Passes the time of one delayed reply and looks out for another connection or another request
+// that arrives before it is done.
+class TOverlapWatch {
+public:
+    // Takes a set made by PollSet. The connection being served belongs in it: its request has been
+    // read already, so anything more to read there is a second one.
+    explicit TOverlapWatch(std::vector<pollfd> pSockets) : FSockets(std::move(pSockets)) {}
+
+    // Waits for pTime, or less if a socket becomes ready first, so the caller has to keep the
+    // time. Returns true for the first overlap and not again after it.
+    bool Wait(std::chrono::milliseconds pTime) {
+        if (FFound) {
+            // What was found stays ready until it is served, so poll would return at once.
+            std::this_thread::sleep_for(pTime);
+            return false;
+        }
+        if (::poll(FSockets.data(), FSockets.size(), static_cast<int>(pTime.count())) <= 0)
+            return false;
+        FFound = Overlapped();
+        return FFound;
+    }
+
+private:
+    bool Overlapped() {
+        if (FSockets[0].revents & POLLIN)
+            return true;
+        for (size_t i = 1; i < FSockets.size(); ++i) {
+            if (FSockets[i].revents == 0)
+                continue;
+            if (RequestWaits(FSockets[i].fd))
+                return true;
+            // The client has gone, which is no overlap. The socket would stay ready from now on;
+            // poll skips negative descriptors.
+            FSockets[i].fd = -1;
+        }
+        return false;
+    }
+
+    // A closed connection polls as readable too, and only a look at the data tells it from a
+    // request. The byte stays in the socket for modbus_receive.
+    static bool RequestWaits(int pSocket) {
+        uint8_t first = 0;
+        return ::recv(pSocket, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
+    std::vector<pollfd> FSockets;
+    bool FFound = false;
+};
+
 } // namespace
 
 TGatewayPeer::TGatewayPeer() {
@@ -105,7 +179,8 @@
 }
 
 // The join comes before the close because Run polls FListen. A second call finds no thread and no
-// socket, and does nothing.
+// socket, and does nothing. A request whose reply is still held back goes unanswered, and its
+// connection is dropped with the others.
 void TGatewayPeer::Stop() {
     FStop = true;
     if (FThread.joinable())
@@ -122,9 +197,7 @@
     while (!FStop) {
         // Rebuilt each round with the listening socket in slot 0. A client accepted in this round
         // is not in the list yet and is served from the next one.
-        std::vector<pollfd> fds{{FListen, POLLIN, 0}};
-        for (int c : clients)
-            fds.push_back({c, POLLIN, 0});
+        std::vector<pollfd> fds = PollSet(FListen, clients);
         if (::poll(fds.data(), fds.size(), 50) <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
@@ -159,20 +232,24 @@
                 std::lock_guard lock(FLock);
                 FReads.emplace_back(address, count);
             }
-            // A delayed reply watches for a second poll arriving before it is done.
-            for (int waited = 0; waited < FReplyDelayMs && !FStop; waited += 10) {
-                // The client being served is left out, so only a new connection or activity on
-                // another one counts. A 30 ms delay makes up to three polls of 10 ms; the first
-                // hit ends the wait, so a request adds at most one overlap.
-                std::vector<pollfd> others{{FListen, POLLIN, 0}};
-                for (int c : clients)
-                    if (c != client)
-                        others.push_back({c, POLLIN, 0});
-                if (::poll(others.data(), others.size(), 10) > 0) {
+            // A delayed reply watches for a second poll arriving before it is done. The clock
+            // decides when the delay is over, because a step can end early. An overlap is counted
+            // once per request and does not shorten the delay.
+            TOverlapWatch watch(PollSet(FListen, clients));
+            const auto received = std::chrono::steady_clock::now();
+            while (!FStop) {
+                // The delay is read anew for each step, so a test can cut a long one short.
+                const std::chrono::milliseconds left =
+                    DelayLeft(received, std::chrono::milliseconds(FReplyDelayMs.load()));
+                if (left <= std::chrono::milliseconds::zero())
+                    break;
+                if (watch.Wait(std::min(left, DelayStep)))
                     ++FOverlaps;
-                    break;
-                }
-            }
+            }
+            // A gateway that goes down does not answer what it was holding back. The outer loop
+            // ends as well, and the connections are closed after it.
+            if (FStop)
+                break;
             if (FResetting) {
                 // Lingering for 0 seconds makes the close send a reset instead of an orderly end.
                 const linger reset{1, 0};
